Making a sound in pieces is meant to keep any one frame from being held up, but the final levelling to the peak runs over the whole buffer in the last call, whatever budget that call was given, and the remaining-step count leaves it out. Budget also goes on samples past the end of a non-looping sound, which are then dropped.

Levelling should respect the budget and be included in the remaining steps, and samples that are dropped should be neither made nor counted. Step counts and the number of calls may change, but the finished samples must stay identical.

The point of `advance` taking a budget is that a long sound can be made across many frames without any one of them paying for it. For the parts this works, because `end` is limited by `budget / perSample`. The closing stage does not follow the rule: when the last part is finished, `normalise(samples_, recipe_.peak)` runs in the same call, goes over the whole buffer once to find the top and again to scale it, and never looks at `budget`.

The condition at the end of the part loop makes this certain. It returns false on an exhausted budget only when `part_ < recipe_.parts.size()`, so after the last part the call falls through to `normalise` even with `budget` at 0. The longest sounds have the largest buffers, so the sounds that most need to be made in pieces get the largest unbudgeted lump.

The count is wrong in the same place. `stepsLeft` sums the samples of the remaining parts and says nothing about levelling. The mixer reads `stepsLeft()` on the jobs it has under way, probably to share its budget among them, so it cannot allow for work that the count omits.

There is a second mismatch between steps and useful work. `add` returns without writing when a position lies past the end of a sound that does not loop. The sample has already been computed by then, and `stepsLeft` has counted it, because `n` comes from the part's own length alone. Budget is therefore spent on values that nobody hears.

Take a one-second noise at 48000 samples per second, starting at 0, with a budget of 1000. Today `stepsLeft` starts at 48000 and the 48th call makes the last 1000 samples, then also visits all 48000 samples twice, which is 96000 visits in a call meant to be small. With the new lines the count starts at 54000. The 48th call stops after its noise, and six further calls each visit 16000 samples: three to find the top and three to scale.

Those numbers come from `kLevelledPerStep`, which is 16. Visiting a sample for a comparison or a multiplication is much cheaper than computing a sine or an exponential, so charging a full step per visit would make levelling look as costly as the sound itself and delay completion for no reason. The value 16 is a judgement and not a measurement, but any fixed value keeps the work of a call proportional to its budget.

For the second mismatch, take a non-looping sound of 0.5 seconds at 1000 samples per second, with one tone at 0.25 seconds that lasts 0.5 seconds and has two partials. The buffer holds 500 samples and the tone has 500, of which the last 250 fall past the end. Today the count is 1000 steps. With `audibleSamples` the tone is cut to 250 samples, or 500 steps, and levelling adds 63, since 1000 visits divided by 16 round up to 63. The total is 563.

One alternative is to track the top inside `add` and save the first pass. That is not correct, because parts are summed into the same positions: a later part can cancel an earlier one, so the highest value seen along the way can exceed the highest value in the finished buffer. The measurement has to wait until every part is in. Another alternative is to budget the levelling but leave it out of `stepsLeft`, but then a job could report 0 steps while `advance` still returns false, which is worse for a caller that divides its budget by that number.

The levelling needs a position and a running top that survive between calls. I want to leave the class declaration alone, and the existing state is enough. After the last part, `sample_` is 0 and `phase_` is 0.0, because the reset runs there too. So `sample_` can count from 0 to twice the buffer size, the first half measuring and the second half scaling, and `phase_` can carry the top. The reuse is a little unusual, so it gets a comment. `stepsLeft` has to read `sample_` as levelling progress only when no part is in hand.

The samples must come out bit for bit as before. The top is a `float` kept in a `double`, so converting it back loses nothing. The gain is still `peak / top` in `float`, applied once to each sample. A silent buffer, where the top is below `1e-6f`, is left alone today. `gainFor` returns 1 there, and multiplying by 1 leaves the values as they are. Cutting the inaudible samples changes nothing in the buffer either, because they are dropped already and the next part starts from reset state.

Some edge cases need care. A caller can pass the largest `std::size_t` value as its budget, so `budget * kLevelledPerStep` would overflow. I limit the steps to `levelSteps` first and multiply afterwards. A budget of 0 still advances by one step, in keeping with the minimum of one sample for a part. If the buffer is empty, `audibleSamples` gives 0 for looping and non-looping sounds alike, `levelSteps` is 0, and the job completes without `add` ever taking a remainder by zero.

That guarantee lets `add` become simpler. A non-looping sound no longer asks for a position past its end, so the only positions that reach the wrap belong to a looping sound with a buffer that is not empty. The start position is computed with `samplesOf` in both `add` and `audibleSamples`, so the cut falls exactly where `add` drops samples now.

Callers keep the same interface, but they will notice two things: `stepsLeft` returns different numbers, and a job usually needs a few more calls after its last part. A loop that calls `advance` until it returns true, then calls `take`, stays correct. Once levelling is done, `stepsLeft` returns 0 straight away, including after `take` has moved the buffer out. The header describes a step only as a noise sample or one partial of a tone sample, so its wording should mention levelling when that file is next touched.

The existing tests already compare a sound made in pieces with `synthesize` and expect 0 steps at the end, and both expectations should still hold. New tests should pin down that a call which finishes the last part with no budget left returns false and leaves a positive `stepsLeft`. They should also check that a non-looping tone running past the end counts only its samples inside the buffer plus the levelling, and that a looping tone still counts its full length.

@@ -1,6 +1,8 @@
 // Each part is an enveloped tone or a noise sweep added into the sound's buffer; a looping
-// sound wraps what runs past its end round to its start, so the loop has no seam. A job keeps
-// where its part has got to, so a sound made in pieces comes out the same as one made whole.
+// sound wraps what runs past its end round to its start, so the loop has no seam; any other
+// sound is not made past its end. Once its parts are in, a sound is levelled to its peak, which
+// is counted in steps like the rest. A job keeps where its part or its levelling has got to, so
+// a sound made in pieces comes out the same as one made whole.
 #include "platform/sdl/SoundSynth.h"
 
 #include <algorithm>
@@ -14,15 +16,40 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kBlipSeconds = 0.1;
 
-void normalise(std::vector<float>& samples, float peak) {
-    float top = 0.0f;
-    for (float v : samples) top = std::max(top, std::abs(v));
-    if (top < 1e-6f) return;
-    for (float& v : samples) v *= peak / top;
+// Levelling visits a sample far more cheaply than a part makes one, so a step covers several.
+constexpr std::size_t kLevelledPerStep = 16;
+
+// The loudest of the samples from `begin` up to `end`, or `top` if that is louder.
+float loudest(const std::vector<float>& samples, std::size_t begin, std::size_t end, float top) {
+    for (std::size_t i = begin; i < end; ++i) top = std::max(top, std::abs(samples[i]));
+    return top;
+}
+
+// What brings `top` to `peak`; silence is left as it is.
+float gainFor(float top, float peak) {
+    return top < 1e-6f ? 1.0f : peak / top;
+}
+
+// Steps left of levelling `size` samples after `visited` visits: each sample is visited twice,
+// once to find the top and once to scale it.
+std::size_t levelSteps(std::size_t size, std::size_t visited) {
+    const std::size_t left = 2 * size - std::min(visited, 2 * size);
+    return (left + kLevelledPerStep - 1) / kLevelledPerStep;
 }
 
 std::size_t samplesOf(double seconds, int rate) {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+// How many samples of a part are heard in a sound of `size` samples: all of them in a loop,
+// otherwise those before the sound's end.
+std::size_t audibleSamples(const SoundRecipe& recipe, const SoundRecipe::Part& part, std::size_t size,
+                           int rate) {
+    if (size == 0) return 0;
+    const std::size_t n = samplesOf(part.noise ? part.hiss.length : part.tone.length, rate);
+    if (recipe.loop) return n;
+    const std::size_t start = samplesOf(part.noise ? part.hiss.at : part.tone.at, rate);
+    return std::min(n, size - std::min(start, size));
 }
 
 } // namespace
@@ -33,11 +60,9 @@
 }
 
 void SoundSynth::Job::add(double atSeconds, double value, std::size_t i) {
-    std::size_t at = static_cast<std::size_t>(atSeconds * rate_) + i;
-    if (at >= samples_.size()) {
-        if (!recipe_.loop || samples_.empty()) return;
-        at %= samples_.size();
-    }
+    // Only a looping sound has audible samples past its end; they wrap round to its start.
+    std::size_t at = samplesOf(atSeconds, rate_) + i;
+    if (at >= samples_.size()) at %= samples_.size();
     samples_[at] += static_cast<float>(value);
 }
 
@@ -46,21 +71,24 @@
 }
 
 std::size_t SoundSynth::Job::stepsLeft() const {
+    if (normalised_) return 0;
     std::size_t left = 0;
     for (std::size_t p = part_; p < recipe_.parts.size(); ++p) {
         const SoundRecipe::Part& part = recipe_.parts[p];
-        const std::size_t n = samplesOf(part.noise ? part.hiss.length : part.tone.length, rate_);
+        const std::size_t n = audibleSamples(recipe_, part, samples_.size(), rate_);
         const std::size_t from = p == part_ ? std::min(sample_, n) : 0;
         left += (n - from) * stepsPerSample(part);
     }
-    return left;
+    // With every part in, sample_ counts the visits of the levelling instead.
+    const std::size_t visited = part_ < recipe_.parts.size() ? 0 : sample_;
+    return left + levelSteps(samples_.size(), visited);
 }
 
 bool SoundSynth::Job::advance(std::size_t budget) {
     while (part_ < recipe_.parts.size()) {
         const SoundRecipe::Part& part = recipe_.parts[part_];
         const std::size_t perSample = stepsPerSample(part);
-        const std::size_t n = samplesOf(part.noise ? part.hiss.length : part.tone.length, rate_);
+        const std::size_t n = audibleSamples(recipe_, part, samples_.size(), rate_);
         const std::size_t end =
             sample_ + std::min(n - std::min(sample_, n), std::max<std::size_t>(1, budget / perSample));
         if (part.noise) {
@@ -100,19 +128,29 @@
         budget = budget > spent ? budget - spent : 0;
         sample_ = end;
         if (sample_ < n) return false;
-        // The next part starts afresh.
+        // The next part, or the levelling after the last one, starts afresh.
         ++part_;
         sample_ = 0;
         phase_ = low_ = band_ = 0.0;
         if (part_ < recipe_.parts.size() && recipe_.parts[part_].noise)
             seed_ = recipe_.parts[part_].hiss.seed;
-        if (budget == 0 && part_ < recipe_.parts.size()) return false;
+        if (budget == 0) return false;
     }
-    if (!normalised_) {
-        normalise(samples_, recipe_.peak);
-        normalised_ = true;
+    if (normalised_) return true;
+    // Levelling: sample_ runs over the sound twice, first finding its top, then scaling it to
+    // the peak. No part is in hand, so phase_ is free to carry the top from call to call.
+    const std::size_t size = samples_.size();
+    const std::size_t steps = std::min(std::max<std::size_t>(1, budget), levelSteps(size, sample_));
+    const std::size_t end = std::min(2 * size, sample_ + steps * kLevelledPerStep);
+    if (sample_ < size)
+        phase_ = loudest(samples_, sample_, std::min(end, size), static_cast<float>(phase_));
+    if (end > size) {
+        const float gain = gainFor(static_cast<float>(phase_), recipe_.peak);
+        for (std::size_t i = std::max(sample_, size); i < end; ++i) samples_[i - size] *= gain;
     }
-    return true;
+    sample_ = end;
+    normalised_ = end == 2 * size;
+    return normalised_;
 }
 
 std::vector<float> SoundSynth::Job::take() {
